The check that keeps a newly shown window's frame in its place ends too early. Once the first few checks have passed, it can stop in the very check that moves the frame, so a window manager that places the window a moment later has the last word and the window opens in the wrong spot. The watch should end only once the frame has stayed in place over several checks in a row, the two seconds are up, or the window manager keeps insisting on the same other position. The repeated check should also leave a maximised, full-screen or minimised window alone.

`CheckPlacement` runs every 20 ms after `PlaceFrame` or `WindowShown`, and its job is to outlast a window manager that reports the frame late and places the window itself. The comment on `kSettledChecks` promises that three checks must find the frame in place before the timer stops. The code does something weaker. It compares `placementChecks_` with `kSettledChecks`, and `placementChecks_` counts every check since the watch began, including those that ran before the frame was known and those that found the frame elsewhere.

A second detail makes this worse. `settled` is computed after `window_.move(target)`, and `QWidget::move` updates the widget's own geometry right away. So `frameGeometry().topLeft()` normally equals the target immediately after the move, whatever the window manager goes on to do. From the fourth check onwards, one move is enough to make the check declare success and stop the timer.

Take a frame that becomes known on check 10, with the widget at (0, 0) and a target of (100, 80). Today check 10 moves the frame, reads back (100, 80), sees that `placementChecks_` is 9, and stops. If the window manager then puts the window at (60, 40) some 30 ms later, nothing corrects it. That is the quirk this watch is there to absorb, and it is most likely to hit on a slow desktop where the frame margins arrive late.

The remedy is to read the position before moving and to count only the checks that find the frame already in place, one after another. In the same example, check 10 moves the frame and check 11 finds it in place. Check 12 finds it at (60, 40), sets the count back to zero and moves it again. If it then stays put, checks 13 to 16 confirm it and the timer stops on check 16.

I raise `kSettledChecks` from 3 to 4. Today the timer can stop no earlier than the fourth check, because `placementChecks_` is compared before it is incremented. With a run of three, a window that starts in place would be released on the third check, 20 ms sooner than now, and a placement arriving in that gap would be missed. A run of four keeps the earliest stop where it is and lengthens the watch only when a move or a late frame interrupts the run.

Counting this way has a cost that the present code avoids by accident. A window manager may have a firm reason to refuse the target, for example because a panel covers it. If it puts the frame back before each following check, the watch would move it again every 20 ms until the two seconds run out, and the window would visibly jump. So the watch also needs to recognise insistence, just as `kSizeRetries` does for sizes.

I allow five moves away from the same other position. If the frame is back at (60, 40) at every check from check 10 on, checks 10 to 14 move it and check 15 accepts the position and stops. Without this limit, checks 10 to 101 would all move it, which is 92 moves. If the frame turns up at a different wrong position, the retry count starts again, because the window manager is probably still arranging things. The overall limit of `kPlacementChecks` still bounds that case. Five is also more than the four moves today's code can make when the frame is known from the first check, so no window gets fewer attempts than before.

The other gap is window state. The present check moves the frame whenever it is off target, even if the user or the window manager has maximised the window within those two seconds. A maximised, full-screen or minimised window has no place of its own to hold, and moving it works against the state it has just been given. While such a state lasts, the check now moves nothing and clears the run of good checks, but still spends the two seconds. I prefer that to stopping outright, because a window restored within that time is then still brought to its place. `PlaceFrame` keeps its own immediate move in any state, since that is a direct request from the window.

The new bookkeeping has to live for as long as the timer and belong to one window, so a static variable in the function would be wrong. I put it in a small `QTimer` subclass local to this source file. The constructor creates it, and the member pointer keeps its `QTimer*` type, so the class declaration that the main window compiles against stays as it is. A dynamic property on the timer would also work, but it would turn plain counters into untyped values looked up by string. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`PlaceFrame` and `WindowShown` both set `placementChecks_` to zero, so both must also clear the new counts. Otherwise, a later placement would inherit the retries of one that was refused, and could give up without a single corrective move. `PlaceFrame` still leaves a running timer alone, and `WindowShown` still restarts it.

A test should drive the checks with a known frame and pin down four things: a frame displaced one check after a late move is brought back, an undisturbed frame ends the watch on the fourth check, a frame put back to the same position at every check is moved five times and then left there, and a window maximised during the watch is not moved by it. One limit remains: a window manager that first reacts more than four checks after the last move is still missed, which is the price of a watch that ends early for well-behaved ones.

@@ -1,5 +1,6 @@
 #include "platform/window_placement.h"
 
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -11,15 +12,54 @@
 constexpr int kSyncDelayMs = 25;
 constexpr int kPlacementCheckMs = 20;
 constexpr int kPlacementChecks = 100;  // two seconds
-constexpr int kSettledChecks = 3;      // checks that must find the frame in place before stopping
+constexpr int kSettledChecks = 4;      // checks in a row that must find the frame in place before stopping
+constexpr int kPlacementRetries = 5;   // moves away from the same other position before accepting it
 constexpr int kSizeCheckMs = 250;
 constexpr int kSizeRetries = 20;  // five seconds of a window manager keeping the same other size
+
+// The timer behind CheckPlacement, with what its checks have found since the watch began.
+class PlacementWatch : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void Reset() {
+    settledChecks_ = 0;
+    retries_ = 0;
+  }
+
+  // The frame has no place to compare now: an earlier run of good checks says nothing.
+  void Hold() { settledChecks_ = 0; }
+
+  // True when the frame has stayed in its place long enough.
+  bool FoundInPlace() { return ++settledChecks_ >= kSettledChecks; }
+
+  // True when the frame should be moved again, false when the window manager insists.
+  bool FoundElsewhere(QPoint position) {
+    settledChecks_ = 0;
+    if (position != lastPosition_) retries_ = 0;  // still being arranged: keep trying
+    lastPosition_ = position;
+    return retries_++ < kPlacementRetries;
+  }
+
+ private:
+  int settledChecks_ = 0;
+  int retries_ = 0;
+  QPoint lastPosition_;
+};
+
+// The constructor makes the placement timer a PlacementWatch.
+PlacementWatch& WatchOf(QTimer* placementTimer) { return *static_cast<PlacementWatch*>(placementTimer); }
+
+// In these states the window manager alone decides where the window is.
+bool PlacedByWindowManager(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
 
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, Callbacks callbacks)
     : window_(window), callbacks_(std::move(callbacks)) {
-  placementTimer_ = new QTimer(this);
+  placementTimer_ = new PlacementWatch(this);
   placementTimer_->setInterval(kPlacementCheckMs);
   connect(placementTimer_, &QTimer::timeout, this, &WindowPlacement::CheckPlacement);
   sizeCheckTimer_ = new QTimer(this);
@@ -41,23 +81,37 @@
 void WindowPlacement::PlaceFrame() {
   window_.move(TargetFramePosition());  // a top-level widget's position is its frame's
   placementChecks_ = 0;
+  WatchOf(placementTimer_).Reset();
   if (window_.isVisible() && !placementTimer_->isActive()) placementTimer_->start();
 }
 
 void WindowPlacement::WindowShown() {
+  WatchOf(placementTimer_).Reset();
   placementChecks_ = 0;
   placementTimer_->start();
 }
 
 // The window manager tells the frame's size only some time after the window is mapped, and
 // may place the window itself meanwhile: keep checking for a moment and move the frame to
-// its place until it is there.
+// its place until it stays there. Qt takes a move for done at once, so only a later check
+// that finds the frame in place counts, not the one that moved it.
 void WindowPlacement::CheckPlacement() {
-  const bool frameKnown = FrameKnown();
-  const QPoint target = TargetFramePosition();
-  if (frameKnown && window_.frameGeometry().topLeft() != target) window_.move(target);
-  const bool settled = frameKnown && window_.frameGeometry().topLeft() == target;
-  if ((settled && placementChecks_ >= kSettledChecks) || ++placementChecks_ > kPlacementChecks) placementTimer_->stop();
+  PlacementWatch& watch = WatchOf(placementTimer_);
+  bool done = false;
+  if (!FrameKnown() || PlacedByWindowManager(window_)) {
+    watch.Hold();
+  } else {
+    const QPoint target = TargetFramePosition();
+    const QPoint position = window_.frameGeometry().topLeft();
+    if (position == target) {
+      done = watch.FoundInPlace();
+    } else if (watch.FoundElsewhere(position)) {
+      window_.move(target);
+    } else {
+      done = true;  // the window manager insists on its position
+    }
+  }
+  if (done || ++placementChecks_ > kPlacementChecks) placementTimer_->stop();
 }
 
 // A window manager in the middle of an interactive resize may drop a size request without a
